Tokenizing long text is far slower than it should be. In the BPE model, every single merge rescans all remaining symbols, so the cost grows with the square of the word length, and a pipeline that does not split its input can pass a whole document as one word. In the Unigram model, each start position tries every length up to the longest piece in the vocabulary, even when no piece begins that way. Make both models scale to long input. The ids they produce must stay exactly the same, and somewhat more memory for a loaded Unigram vocabulary is acceptable.

Both models do much more work than the text requires, for different reasons. In `BpeModel::tokenize` the waste is in the merge loop, and in `UnigramModel::tokenize` it is in the look-ahead from each start position. The purpose is the same in both places: the cost should follow the length of the input, and the ids should not change.

The BPE loop walks over all adjacent pairs in `symbols`, looks each one up in `merges`, remembers the lowest rank and applies that one merge. Then it starts again from the first symbol. Each pass therefore costs one hash lookup per remaining pair and removes a single symbol. The `erase` also shifts everything to the right of the merged pair.

For a word of five characters this is harmless. For 10,000 symbols that end as 5,000, the loop makes 5,001 passes over between 9,999 and 4,999 pairs, which is about 37.5 million lookups. The tokenizer calls `tokenize` once per piece of text, and when a pipeline has no step that splits the input, that piece is probably the whole document. So this length is realistic.

Almost all of that work is repeated, because one merge only changes the pairs that touch the merged symbol. The pair to its left and the pair to its right are new, and every other pair keeps its rank. It is enough to look up each initial pair once, keep the listed ones in a priority queue, and offer at most two new pairs after each merge. The 10,000-symbol example then needs 9,999 lookups at the start and at most 10,000 more during the merges.

The order of merges must stay exactly as it is. The present loop takes the lowest rank, and its strict comparison keeps the leftmost pair when ranks are equal. The queue therefore orders candidates by rank first and by position second. Positions have to remain comparable while symbols disappear, so I do not erase from the vector. A merged symbol stays in the slot of its left half, the right slot is marked dead, and `prev` and `next` indices connect the live slots. Slot order is then always text order, and the smaller index is always the one further left.

A queue entry can become outdated, because one of its two symbols may have been merged with another neighbour in the meantime. Removing such entries from the middle of a `std::priority_queue` is not possible, so I check each entry when it is popped. The left slot must be live, it must have a right neighbour, and the key of the two current ids must equal the key stored in the entry. An entry that fails is skipped. An entry that passes describes a pair that really is adjacent now, so even a duplicate entry could not cause a wrong merge.

A small example shows this. Take the symbols a, b, c, d, where the pair (b, c) has rank 0, (a, b) has rank 1 and (a, bc) has rank 2. The present loop merges b and c first, then finds (a, bc), and ends with abc, d. The new code queues rank 1 at slot 0 and rank 0 at slot 1. It pops rank 0, stores bc in slot 1 and offers (a, bc) with rank 2. Next it pops rank 1, sees that slot 0 is now followed by bc instead of b, and skips the entry. Then it pops rank 2 and also ends with abc, d.

I considered keeping the old scan for short words, since the queue and the links need allocations that the scan does not. That would leave two implementations of the same ordering rule that must agree forever, so I prefer one path. `merge_symbols` returns at once for fewer than two symbols, which also covers the case where `symbols` is empty.

In the Unigram model, the look-ahead from a start position is bounded only by `max_piece_bytes`, the length of the longest piece. For every character boundary within that bound, the loop copies the text so far into `key` and hashes it from the beginning. A single unusually long piece in the vocabulary therefore makes every position of every text more expensive. With a longest piece of 48 bytes and ASCII text, one start position far from the end costs 48 lookups over keys of 1 to 48 bytes, which is 1,176 bytes hashed.

What the loop lacks is the knowledge that no longer piece can match once no piece starts with the bytes seen so far. A trie provides exactly that. If the vocabulary holds only a, b, ab and one 48-byte piece that begins with another letter, then at the start of "abq" the walk follows a, follows b, fails on q and stops after three edge lookups. Lowering the bound would not help, because the bound has to admit the longest piece.

The trie stores its edges in one `std::unordered_map`, keyed by the node number and the next byte, and keeps one optional id per node. A table of 256 children per node would be faster to follow, but it would take far too much memory for a large vocabulary. The hash map still adds memory next to `ids`, roughly one entry per distinct prefix, and I accept that cost. I leave `ids` in place because `token_to_id` answers from it.

The results of the dynamic programming must also stay the same. The walk still advances by whole characters through `next_code_point` and reads an id only after all bytes of a character, so the candidate ends are the same boundaries in the same order. The score comparison and the `single` flag are unchanged. For the pieces a = -2, b = -3 and ab = -4, the end of "ab" still gets -4 from the whole piece first, and a followed by b gives -5 and does not replace it. A repeated piece keeps its first id in `ids`, so `insert` must not overwrite an id that a node already has. Once the walk decides where to stop, `max_piece_bytes` has no purpose in this search, and both the member and its update in the builder can go.

Tests should pin down ids rather than times. For BPE I want the overlapping example above, a run such as "aaaaa" with a listed pair (a, a), where the leftmost pairs must merge first and give aa, aa, a, and a word in which a queued pair is outdated by a better-ranked neighbour. A comparison against a plain rescanning loop on generated words would be the strongest check, because it covers orders that nobody thinks of by hand.

For Unigram, the tests should include a piece that is a prefix of a longer one, text that ends in the middle of a longer piece, a multi-byte character such as é, and a repeated piece whose first id must win. A long single-word input for each model is also useful, because with the present BPE loop it would be noticeably slow. I would not assert a duration there, since that depends on the machine.

@@ -1,7 +1,9 @@
 // The token models of a tokenizer.json pipeline: BPE and Unigram.
 #include "embedder/tokenizer/stages.hpp"
 
+#include <functional>
 #include <limits>
+#include <queue>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -42,6 +44,62 @@
   // The left id fills the upper 32 bits and the right id the lower ones, so (a, b) and (b, a) are
   // different keys.
   static std::uint64_t key(std::uint32_t a, std::uint32_t b) { return (static_cast<std::uint64_t>(a) << 32) | b; }
+
+  // The neighbours of a symbol that is still in the word; a symbol joined to its left one is not live.
+  struct Link {
+    std::size_t prev, next;
+    bool live;
+  };
+
+  // A listed pair whose left symbol is at `at`. `pair` is its key when it was queued, by which an
+  // entry that a later merge has outdated is recognised.
+  struct Candidate {
+    std::uint32_t rank, merged;
+    std::size_t at;
+    std::uint64_t pair;
+    bool operator>(const Candidate& other) const { return rank != other.rank ? rank > other.rank : at > other.at; }
+  };
+
+  // Merges the best-ranked adjacent pair (leftmost on ties) until none is left. A merge changes only
+  // the pairs on its two sides, so just these are looked up again and the rest wait in the queue.
+  void merge_symbols(std::vector<std::uint32_t>& symbols) const {
+    // The index past the last symbol stands for "no neighbour" on either side.
+    const std::size_t none = symbols.size();
+    if (none < 2) return;
+    std::vector<Link> links(none);
+    for (std::size_t k = 0; k < none; ++k) links[k] = {k == 0 ? none : k - 1, k + 1, true};
+
+    std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> queue;
+    auto offer = [&](std::size_t at) {
+      const std::size_t right = links[at].next;
+      if (right == none) return;
+      const std::uint64_t pair = key(symbols[at], symbols[right]);
+      if (auto it = merges.find(pair); it != merges.end())
+        queue.push({it->second.first, it->second.second, at, pair});
+    };
+    for (std::size_t k = 0; k < none; ++k) offer(k);
+
+    while (!queue.empty()) {
+      const Candidate best = queue.top();
+      queue.pop();
+      Link& left = links[best.at];
+      if (!left.live || left.next == none) continue;
+      const std::size_t right = left.next;
+      if (key(symbols[best.at], symbols[right]) != best.pair) continue;
+      // The joined symbol stays in the left slot, so slot order remains text order.
+      symbols[best.at] = best.merged;
+      links[right].live = false;
+      left.next = links[right].next;
+      if (left.next != none) links[left.next].prev = best.at;
+      if (left.prev != none) offer(left.prev);
+      offer(best.at);
+    }
+
+    // The first symbol is never the right half of a pair, so the chain of live ones starts there.
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k != none; k = links[k].next) symbols[kept++] = symbols[k];
+    symbols.resize(kept);
+  }
 
   std::optional<std::uint32_t> token_to_id(std::string_view token) const override {
     auto it = vocab.find(std::string(token));
@@ -89,26 +147,50 @@
     }
     if (pending_unk) symbols.push_back(*pending_unk);
 
-    // Merge the best-ranked adjacent pair (leftmost on ties) until none is left.
-    while (symbols.size() > 1) {
-      std::uint32_t best_rank = std::numeric_limits<std::uint32_t>::max(), merged = 0;
-      std::size_t at = 0;
-      for (std::size_t k = 0; k + 1 < symbols.size(); ++k) {
-        auto it = merges.find(key(symbols[k], symbols[k + 1]));
-        // Strictly less, so the leftmost of equally ranked pairs is kept.
-        if (it != merges.end() && it->second.first < best_rank) {
-          best_rank = it->second.first;
-          merged = it->second.second;
-          at = k;
-        }
-      }
-      if (best_rank == std::numeric_limits<std::uint32_t>::max()) break;
-      symbols[at] = merged;
-      symbols.erase(symbols.begin() + static_cast<std::ptrdiff_t>(at) + 1);
-    }
+    merge_symbols(symbols);
     out.insert(out.end(), symbols.begin(), symbols.end());
     return {};
   }
+};
+
+// The pieces of a vocabulary as a tree of their bytes. One walk from the root finds all pieces that
+// begin at a place in a text, and it ends as soon as no piece goes on with the next bytes.
+class PieceTrie {
+ public:
+  static constexpr std::uint32_t root = 0;
+
+  // A repeated piece keeps its first id.
+  void insert(std::string_view piece, std::uint32_t id) {
+    std::uint32_t node = root;
+    for (char c : piece) {
+      auto [it, added] = edges_.try_emplace(edge(node, c), static_cast<std::uint32_t>(ids_.size()));
+      if (added) ids_.emplace_back();
+      node = it->second;
+    }
+    if (!ids_[node]) ids_[node] = id;
+  }
+
+  // Moves `node` on by the bytes of `text`; false when no piece continues that way.
+  bool advance(std::uint32_t& node, std::string_view text) const {
+    for (char c : text) {
+      auto it = edges_.find(edge(node, c));
+      if (it == edges_.end()) return false;
+      node = it->second;
+    }
+    return true;
+  }
+
+  // The id of the piece that ends at `node`, if one does.
+  std::optional<std::uint32_t> id_at(std::uint32_t node) const { return ids_[node]; }
+
+ private:
+  // The byte fills the lower 8 bits and the node the ones above.
+  static std::uint64_t edge(std::uint32_t node, char c) {
+    return (static_cast<std::uint64_t>(node) << 8) | static_cast<unsigned char>(c);
+  }
+
+  std::unordered_map<std::uint64_t, std::uint32_t> edges_;  // (node, byte) -> node
+  std::vector<std::optional<std::uint32_t>> ids_ = std::vector<std::optional<std::uint32_t>>(1);  // by node
 };
 
 // Picks the split of a text whose piece scores add up to the highest total, by dynamic programming
@@ -123,8 +205,8 @@
   bool byte_fallback = false;
   // Lowest score in the vocabulary, from which the score of an unknown character is derived.
   double min_score = 0;
-  // Length of the longest piece; it bounds how far the search looks ahead from a start position.
-  std::size_t max_piece_bytes = 0;
+  // The same pieces by their bytes; it tells how far the search looks ahead from a start position.
+  PieceTrie trie;
 
   std::optional<std::uint32_t> token_to_id(std::string_view token) const override {
     auto it = ids.find(std::string(token));
@@ -147,7 +229,6 @@
     // bytes: with a lowest score of -12 the unknown one counts -22.
     const double unk_score = min_score - unk_penalty;
     std::vector<Node> best(s.size() + 1);
-    std::string key;
     for (std::size_t start = 0; start < s.size();) {
       std::size_t next = start;
       next_code_point(s, next);
@@ -157,15 +238,17 @@
       // Tries the pieces that begin at start, growing by one character. With a = -2, b = -3 and ab
       // = -4, the end of "ab" first gets -4 from the whole piece; a followed by b gives -5 and
       // does not replace it.
-      for (std::size_t end = next; end <= s.size() && end - start <= max_piece_bytes;) {
-        key.assign(s.substr(start, end - start));
-        if (auto it = ids.find(key); it != ids.end()) {
-          double cand = base + pieces[it->second].second;
+      // The walk stops at the first character with which no piece goes on.
+      std::uint32_t node = PieceTrie::root;
+      for (std::size_t walked = start, end = next; trie.advance(node, s.substr(walked, end - walked));) {
+        if (auto id = trie.id_at(node)) {
+          double cand = base + pieces[*id].second;
           Node& n = best[end];
-          if (!n.from || cand > n.score) n = {cand, start, it->second};
+          if (!n.from || cand > n.score) n = {cand, start, *id};
           if (end - start == char_len) single = true;
         }
         if (end == s.size()) break;
+        walked = end;
         next_code_point(s, end);
       }
       // Without a piece for this one character, an unknown step is added instead. This makes the
@@ -292,8 +375,9 @@
     double score = e[1].get<double>();
     // A repeated piece keeps its first id. It is still added to pieces, so that later ids go on
     // matching their place in the document.
-    m->ids.try_emplace(piece, static_cast<std::uint32_t>(m->pieces.size()));
-    m->max_piece_bytes = std::max(m->max_piece_bytes, piece.size());
+    const auto id = static_cast<std::uint32_t>(m->pieces.size());
+    m->ids.try_emplace(piece, id);
+    m->trie.insert(piece, id);
     m->min_score = std::min(m->min_score, score);
     m->pieces.emplace_back(std::move(piece), score);
   }
